On 64-bit Windows, "Get Folder Location" gives the program files, common files and system folders of the target platform only. An x64 setup that also carries a 32-bit component cannot ask for the folders of 32-bit programs, and a 32-bit setup cannot ask for those of 64-bit programs, so script authors have to hard-code paths. Let an optional fourth field choose: 32 or 64 for that copy, empty or 0 for today's result. Asking for the 64-bit copy on 32-bit Windows, or giving another number, should yield the empty text. Lines without the fourth field must behave as they do now.

The command reads three fields today: the variable, the folder number and the truth text that picks the all-users folder. Nothing in those fields says whether the script wants the folder of 32-bit or of 64-bit programs. That choice is made entirely by the engine's state, through `engine.registry_view` for program files and common files and through `engine.target_platform` for the system folder.

For most setups this is the right default, because a setup installs for one platform. It falls short as soon as a package is mixed. An x64 setup that registers a 32-bit plug-in needs the program files folder of 32-bit programs, and the command cannot produce it. Switching the whole engine's target for one line would be a poor workaround, since the target also governs file-system redirection and the registry view of other commands.

Take an x64 target on 64-bit Windows with the usual layout, and a line with folder number 20, a false third field and "32" in field 4. The present handler never reads field 4. `RegistryViewGuard` has set the 64-bit view, so `ProgramFilesDir` yields `C:\Program Files` and the variable becomes `C:\Program Files\`. With the new field the same key is opened with `RegistryView::k32`, and the variable becomes `C:\Program Files (x86)\`.

The system folder shows the opposite case. With a 32-bit target under WOW64, `system_folder` calls `GetSystemWow64DirectoryA` and gives, on a usual machine, `C:\Windows\SysWOW64`. If field 4 is "64", the new code skips that call and goes on to `GetSystemDirectoryA`, which names `C:\Windows\System32`. With field 4 empty, the `kTarget` branch still gives the `SysWOW64` folder, as before.

I considered giving the other copies folder numbers of their own after 27. The handler's comment promises the empty text for numbers outside 0-27, and a script or test may rely on that. New numbers would also multiply awkwardly, because program files and common files already share number 20 through the all-users field. An extra optional field leaves the numbering alone and combines naturally with field 3.

I also considered a truth text meaning "the 32-bit copy". That would serve the x64 setup but not the 32-bit setup that wants to find a 64-bit program. The numbers 32 and 64 say what they mean and cover both directions, and `integer_text` already reads the folder number, so the field follows the same rules for numbers. I keep the choice as a small `FolderCopy` enumeration, so that the functions below the handler never compare raw numbers.

Compatibility rests on the missing field. `SetupPackage::field` returns the empty text when no record holds the field, and `folder_copy` checks for the empty text before it calls `integer_text`. That order matters, because `integer_text` turns text that is no integer into a script error, which existing lines must not suddenly raise. A zero means the same as an empty field, so a script editor that writes a default number does no harm.

For a number other than 0, 32 or 64, I follow what the command already does with a folder number outside its range: the variable receives the empty text. `folder_copy` returns nothing in that case, and the handler then skips the lookup. This applies whichever folder is asked for, which is easier to explain than ignoring a bad value for some folders. Text such as "win64" is not an integer, so it raises the usual script error, just as a malformed folder number does.

Only three folders really exist twice: program files, common files and the system folder. `has_two_copies` names them, and the other folders ignore a valid choice. That is why a request for the 64-bit copy is refused on 32-bit Windows only for those three: the documents folder is the same folder whichever programs use it, so returning nothing for it would be wrong. The boot folder also reads the engine's registry view, but it is one folder of the machine, so I leave its lookup as it is.

On 32-bit Windows the two explicit choices behave differently. The 32-bit copy is simply the folder that Windows has, so `registry_view_of` keeps the engine's own view there, which `RegistryViewGuard` leaves without a view bit outside WOW64. I avoid passing `RegistryView::k32` in that case because older systems may not accept the extra bit. The 64-bit copy does not exist, so `folder` returns the empty text, and `with_trailing_backslash` keeps an empty text empty instead of turning it into a lone backslash.

`system_folder` needs a little restructuring. At present, if `GetSystemWow64DirectoryA` is missing or fails, the code falls through to `GetSystemDirectoryA`. For the target's default that fallback must stay, since it is today's result. For an explicit "32" it would silently hand back the 64-bit folder, which is exactly the mistake the script is trying to avoid. I therefore move the lookup into `wow64_system_folder`, which reports failure as the empty text, and let each caller decide: the explicit request returns it as it is, and the default falls back.

One limit should be understood by whoever uses the 64-bit system folder from a 32-bit setup. The result is a path text, and redirection is switched off only while the engine targets 64-bit Windows. A later command of a 32-bit setup that opens a file under that `System32` path will therefore probably be redirected to the 32-bit folder by Windows. The text is still right for handing to a 64-bit program or writing into a configuration file, and changing redirection for other commands is not this command's job.

Tests should first pin down that a line with no field 4, with an empty one and with "0" give identical results for numbers 20 and 23. Under WOW64, "32" and "64" should give the two different program files folders whichever platform is the target, and the third field should select common files from the same copy. Number 23 with "32" should match what `GetSystemWow64DirectoryA` reports. A folder such as number 2 should come out the same for all the valid choices.

The remaining checks concern the refusals. The value "48" should leave the variable defined and empty, and a text that is no integer should raise the script error. On 32-bit Windows, "64" should give the empty text for numbers 20 and 23, while "32" gives the only folder there is. The handler's comment has to describe field 4 and these empty results, because it is the place where the command's contract is written down.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/command_parameters.h"
@@ -32,6 +33,38 @@
 // Shell folders the registry answers instead of the shell.
 constexpr int kProgramFilesCsidl = 38;
 constexpr int kCommonFilesCsidl = 43;
+
+// Which copy a line asks for of a folder that 64-bit Windows has twice.
+enum class FolderCopy {
+  kTarget,  // that of the target platform
+  k32,      // that of 32-bit programs; on 32-bit Windows the only one
+  k64,      // that of 64-bit programs; 32-bit Windows has none
+};
+
+// The copy named by a line's field: 32, 64, or empty or 0 for the target
+// platform's; nothing for another number.
+std::optional<FolderCopy> folder_copy(const std::string& text) {
+  if (text.empty()) return FolderCopy::kTarget;
+  switch (integer_text(text)) {
+    case 0: return FolderCopy::kTarget;
+    case 32: return FolderCopy::k32;
+    case 64: return FolderCopy::k64;
+    default: return std::nullopt;
+  }
+}
+
+// The folders 64-bit Windows has twice; all others are the same for 32-bit
+// and 64-bit programs.
+bool has_two_copies(int which) {
+  return which == kSystemFolder || which == kProgramFilesCsidl || which == kCommonFilesCsidl;
+}
+
+// The registry view that names the folders of a copy. 32-bit Windows has only
+// one registry, so the engine's own view serves there.
+platform::RegistryView registry_view_of(const Engine& engine, FolderCopy copy) {
+  if (copy == FolderCopy::kTarget || !platform::is_wow64_process()) return engine.registry_view;
+  return copy == FolderCopy::k64 ? platform::RegistryView::k64 : platform::RegistryView::k32;
+}
 
 // By folder number: the user's folder and the all-users folder (the same
 // where there is only one).
@@ -93,17 +126,28 @@
   return {};
 }
 
-std::string system_folder(const Engine& engine) {
-  char path[MAX_PATH] = {};
-  if (platform::is_wow64_process() && engine.target_platform == TargetPlatform::kWin32) {
-    using GetSystemWow64DirectoryFunction = UINT(WINAPI*)(LPSTR, UINT);
-    const auto get_wow64_folder = reinterpret_cast<GetSystemWow64DirectoryFunction>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemWow64DirectoryA")));
-    if (get_wow64_folder != nullptr) {
-      const UINT length = get_wow64_folder(path, MAX_PATH);
-      if (length > 0 && length < MAX_PATH) return std::string(path, length);
+// The system folder of 32-bit programs on 64-bit Windows; empty when Windows
+// does not name it.
+std::string wow64_system_folder() {
+  using GetSystemWow64DirectoryFunction = UINT(WINAPI*)(LPSTR, UINT);
+  const auto get_wow64_folder = reinterpret_cast<GetSystemWow64DirectoryFunction>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemWow64DirectoryA")));
+  if (get_wow64_folder == nullptr) return {};
+  char path[MAX_PATH] = {};
+  const UINT length = get_wow64_folder(path, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+std::string system_folder(const Engine& engine, FolderCopy copy) {
+  if (platform::is_wow64_process()) {
+    // Asked for by name, the 32-bit folder is never replaced by the other one.
+    if (copy == FolderCopy::k32) return wow64_system_folder();
+    if (copy == FolderCopy::kTarget && engine.target_platform == TargetPlatform::kWin32) {
+      const std::string wow64_folder = wow64_system_folder();
+      if (!wow64_folder.empty()) return wow64_folder;
     }
   }
+  char path[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryA(path, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 }
@@ -133,17 +177,19 @@
   return root.substr(0, root.find(','));
 }
 
-std::string folder(const Engine& engine, int which) {
+std::string folder(const Engine& engine, int which, FolderCopy copy) {
+  if (copy == FolderCopy::k64 && has_two_copies(which) && !platform::is_wow64_process()) return {};
   const std::string current_version = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  const platform::RegistryView copy_view = registry_view_of(engine, copy);
   switch (which) {
     case kBootFolder: return registry_text(HKEY_LOCAL_MACHINE, current_version + "\\Setup", "BootDir", engine.registry_view);
     case kFirstCdRom: return first_cd_rom_drive();
-    case kSystemFolder: return system_folder(engine);
+    case kSystemFolder: return system_folder(engine, copy);
     case kWindowsFolder: return windows_folder();
     case kQuickLaunch: return quick_launch_folder();
     case kWebRoot: return web_root_folder();
-    case kProgramFilesCsidl: return registry_text(HKEY_LOCAL_MACHINE, current_version, "ProgramFilesDir", engine.registry_view);
-    case kCommonFilesCsidl: return registry_text(HKEY_LOCAL_MACHINE, current_version, "CommonFilesDir", engine.registry_view);
+    case kProgramFilesCsidl: return registry_text(HKEY_LOCAL_MACHINE, current_version, "ProgramFilesDir", copy_view);
+    case kCommonFilesCsidl: return registry_text(HKEY_LOCAL_MACHINE, current_version, "CommonFilesDir", copy_view);
     default: return shell_folder(which);
   }
 }
@@ -152,20 +198,28 @@
 
 // "Get Folder Location" — field 1: bare variable (defined empty when
 // missing); field 2: the folder number 0-27 (integer text); field 3, truth:
-// the all-users folder rather than the user's own, where the two differ.
+// the all-users folder rather than the user's own, where the two differ;
+// field 4, optional integer text: the copy of a folder that 64-bit Windows has
+// twice, 32 for that of 32-bit programs, 64 for that of 64-bit programs, empty
+// or 0 for that of the target platform. It matters for folders 20 (program
+// files, common files) and 23 (system folder); the others exist once.
 // Sets variable 1 to the folder with a trailing backslash, or to the empty
-// text when the machine has no such folder or the number is outside 0-27.
-// Reads the registry in the view of the target platform.
+// text when the machine has no such folder (on 32-bit Windows: the 64-bit
+// copy), the folder number is outside 0-27 or field 4 is another number.
+// Reads the registry in the view of the target platform, folder 20 in that of
+// the copy asked for.
 void get_folder_location_command(Engine& engine, const ScriptLine& line) {
   const RedirectionGuard redirection(engine);
   const RegistryViewGuard view(engine);
   const std::string variable = bare_variable_field(engine, line, 1);
   if (!engine.variables.exists(variable)) set_or_define_result(engine, line, variable, "");
   const std::int32_t number = integer_text(engine.field(line, 2));
+  const std::optional<FolderCopy> copy = folder_copy(engine.field(line, 4));
   std::string path;
-  if (number >= 0 && number < static_cast<std::int32_t>(kFolders.size())) {
+  if (copy.has_value() && number >= 0 && number < static_cast<std::int32_t>(kFolders.size())) {
     const FolderPair& pair = kFolders[number];
-    path = with_trailing_backslash(folder(engine, truth_field(engine, line, 3) ? pair.all_users : pair.user));
+    const int which = truth_field(engine, line, 3) ? pair.all_users : pair.user;
+    path = with_trailing_backslash(folder(engine, which, *copy));
   }
   set_result(engine, line, variable, path);
 }
